The Measure card's desktop tests should cover how the open card keeps up with the user. Today, after the mouse picks another edge, no check confirms that the orange canvas highlight moved there. Nor is there a check that the open card follows a new selection, a design edit or an undo. Please cover these, because stale figures or a stale highlight would mislead whoever is measuring.

After the hover, OpensFromTheToolStripDragsAndCloses moves the mouse to empty space near the canvas corner, settles, and expects `segIndex()` to be 2. That is the model's answer. The point `mid`, on the first edge, is kept for the end of the test, where its orange must be gone, so nothing looks at the canvas between the change of pick and the close. If the overlay kept drawing segment 0 after the pick went to segment 2, this part would still pass.

I put the picture check right after the pointer has gone to empty space. At that moment the pick has to have both moved and survived, so one grab of the canvas covers both facts. Two conditions are needed: orange at `over`, the middle of the third edge, and no orange at `mid`. The first alone would accept an overlay that paints both edges, and the second alone would accept one that paints nothing. With the highlight stuck on segment 0, the `segIndex()` check still gets its 2, whereas the new pair fails on both points. The comment at `mid` has to change too, since the point now serves twice.

The other gap is what happens when the design or the selection changes under an open card. `MacMeasure` is meant to measure a non-empty new selection again, to leave the measured shapes alone when the selection becomes empty, and to re-measure on the executor's next turn after a store change. I give this its own test, because the steps of the long one build on each other and a changed selection in the middle would disturb its later expectations. I read the labels of the card and not the model's totals, so that the path from the workspace through the measure to the widget is what gets tested.

The expected texts are worked out by hand from the fixture sizes. The tag is 50 by 30 mm, so selecting it must give "160.00 mm" for the outline and "1,500.00 mm^2" for the area, with "50.00 mm" for its first segment. Plate and tag together give 140 + 160 = 300 and 1,200 + 1,500 = 2,700. Using both shapes also pins down that the card sums them and does not show only one of them.

Next the selection is emptied, and the card must stay visible with the same outline. I make the edit while nothing is selected, because the re-measuring then has to work from the shapes the measure remembers. Widening the tag to 60 mm raises the outline to "320.00 mm" and the area to "3,000.00 mm^2", and undo must bring back 300 and 2,700. The edit asks for an undo step, so `undo()` has a snapshot to restore. Each step settles before it reads a label, since the re-measuring after a store change is posted and does not run inside the call.

@@ -123,7 +123,8 @@
     // The highlight starts at the picked segment's first point.
     const MSeg& first = app->measure().segs().front();
     const Point start = app->workspace().toView(first.pts.front());
-    // Kept for the end of the test, where the same spot must have lost its orange.
+    // Kept for later in the test: the same spot must have lost its orange once the pick has moved
+    // on, and again after the card is closed.
     const Point mid = app->workspace().toView(lerp(first.pts.front(), first.pts.back(), 0.5));
     const QImage canvas = view.canvas()->grab().toImage();
     EXPECT_TRUE(orangeNear(canvas, {start.x, start.y}));
@@ -143,6 +144,11 @@
                      QPoint(view.canvas()->width() - 5, view.canvas()->height() - 5));
     settle();
     EXPECT_EQ(app->measure().segIndex(), 2);
+
+    // The highlight on the canvas goes with the pick: the third edge has it, the first lost it.
+    const QImage repicked = view.canvas()->grab().toImage();
+    EXPECT_TRUE(orangeNear(repicked, {over.x, over.y}));
+    EXPECT_FALSE(orangeNear(repicked, {mid.x, mid.y}));
 
     // Under 10 points the card stays; past them it follows, and a second drag goes on from there.
     const QPoint origin = card.pos();
@@ -181,6 +187,37 @@
     EXPECT_FALSE(card.isVisible());
 }
 
+TEST_F(MeasureCardTest, FollowsTheSelectionAndEditsWhileOpen) {
+    MacWorkspaceView& view = openWorkspace("en", "light");
+    MacMeasurePanel& card = measurePlate(view);
+    ASSERT_TRUE(card.isVisible());
+    // The tag is 50 by 30 mm: outline 2 * (50 + 30) = 160, area 50 * 30 = 1,500.
+    app->workspace().setSel({"tag"});
+    settle();
+    EXPECT_EQ(card.shapeValue(3)->text(), "160.00 mm");
+    EXPECT_EQ(card.shapeValue(7)->text(), "1,500.00 mm^2");
+    EXPECT_EQ(card.segmentValue(0)->text(), "50.00 mm");
+    // Several shapes are summed: 140 + 160 and 1,200 + 1,500.
+    app->workspace().setSel({"plate", "tag"});
+    settle();
+    EXPECT_EQ(card.shapeValue(3)->text(), "300.00 mm");
+    EXPECT_EQ(card.shapeValue(7)->text(), "2,700.00 mm^2");
+    // An emptied selection leaves the measured shapes on the card.
+    app->workspace().setSel({});
+    settle();
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.shapeValue(3)->text(), "300.00 mm");
+    // They still follow the design: 10 mm more width adds 20 to the outline and 300 to the area.
+    EXPECT_TRUE(app->workspace().edit(true, [](Project& p) { p.elements.back().w = 60; }));
+    settle();
+    EXPECT_EQ(card.shapeValue(3)->text(), "320.00 mm");
+    EXPECT_EQ(card.shapeValue(7)->text(), "3,000.00 mm^2");
+    app->workspace().undo();
+    settle();
+    EXPECT_EQ(card.shapeValue(3)->text(), "300.00 mm");
+    EXPECT_EQ(card.shapeValue(7)->text(), "2,700.00 mm^2");
+}
+
 TEST_F(MeasureCardTest, ChineseDarkCard) {
     MacWorkspaceView& view = openWorkspace("zh", "dark");
     MacMeasurePanel& card = measurePlate(view);
